When the connection breaks during a form's commit and the server holds no row for that form, `replaceQueued` sends it a second time, but it handles the result of that second sending worse than the first. If the second sending fails, the form is reported as not queued even when the server does hold it. If the server refuses it because the branch has too many waiting forms, the operator gets the raw server text with its severity and context lines. Both sendings should give an equally accurate result and the same plain refusal message, so that station reports can be trusted.

`replaceQueued` chooses one `uploadKey` for a queueing and calls `queueOnce` with it. If that call fails with an unknown outcome, the function counts the rows of `T617UPLOAD` under the key. A count above zero means that the form arrived, and a count of zero leads to a second `queueOnce` under the same key. The problem is in the last statement, which returns the result of that second call exactly as it comes.

The first call gets two kinds of treatment that the second one misses. Its refusal with `WaitingFormsBoundReached` goes through `boundReached`, which keeps only the first line of the server's text and strips the leading severity. Its unknown outcome is settled by looking for the upload key. Both steps are written around `sent`, the status of the first call, so nothing applies them to the second status.

Take a refusal whose description is "ERROR:  too many forms", followed by a line of context. On the first sending the caller gets "too many forms". On the second sending, today's code returns the whole text, with "ERROR:" and the context line still in it. The error number is the same in both cases, so a caller that compares the number sees no difference, but an operator who reads the message does. With the new code, the second sending also gives "too many forms".

The other case is a wrong result, not just untidy wording. Suppose the first commit is lost, the count under the key is 0, and the second commit is stored just before the connection breaks again. Today the function returns the unknown-outcome error although the row is on the server. With the new code the key is looked up once more, the count is 1, and the function returns success. If that second look finds 0, the error from the second sending is returned, so a form the server does not show is still not reported as queued.

I ask about the key after any failure of the second sending, not only after an unknown outcome. The first commit was already in doubt, and a count of 0 taken right after the break may only mean that the server had not finished it yet. If the second sending then fails for a quite different reason, such as a lock wait that was ended, the rows of the first one may have become visible meanwhile. Both sendings use the same key, so one count covers them both, and it does not matter which of them put the row there.

Finding the form's row should be enough to call the form queued. The comment on `queueOnce` says that the new row and its pictures are written in one transaction, so a visible row under the key implies that its pictures are there too. I still want to check that the count needs no condition on the row's status. The present query has none, and I keep it that way, because a form that another installation downloads in the meantime has also arrived.

A loop around `queueOnce` would be the obvious alternative, but I decide against it. The two rounds differ in one respect: when the look after the first sending fails, nothing more may be sent, whereas after the second sending nothing is sent whatever the look says. A loop would need a condition on the round number to express that, and it could easily grow into a third attempt. Two plain calls keep the limit of two sendings obvious, and the comment above the function already promises that limit.

The shared parts become two small helpers in the unnamed namespace. `shownOutcome` replaces `boundReached` and takes a whole `Status`. It passes a success or any other error through unchanged, and it shortens only the bound refusal. Both returns can then use it without repeating the comparison with `WaitingFormsBoundReached`. `heldUnderKey` contains the count query, with the same statement and the same three parameters, and gives a `Result<bool>`, so that a failed question stays distinct from the answer no.

The failed question needs care in both places. After the first sending it still returns the first error without sending again, as today, because the form may be there. After the second sending a failed look returns the second sending's own error. That error may be pessimistic if the row did arrive, but claiming success without evidence would be worse, and the next run can look at the form afresh.

The ordinary paths keep their behaviour. A first sending that succeeds, or fails with a known outcome, sends no extra query. A first sending whose row is found under the key returns success after one count, as before. The extra cost is one more count, and it arises only when the second sending has failed. On a dead connection that question may take some time before it fails too, which I accept because the form's result depends on it.

Callers need no change, since the signature and the error numbers stay the same. The upload code calls `replaceQueued` and takes the failure branch when the status is false, so it benefits directly: a form that did arrive no longer goes down that branch. The comments also need attention. The one above `replaceQueued` describes only how the first break is settled, and the one beside `guard.commit()` should say that the rule holds for both sendings. The description at the top of the file can mention the key as well.

A test needs a server connection that can be cut during a commit. One case should cut the first commit before it is stored and the second after it is stored, then expect success and exactly one row for the form. Another should lose the first commit, let the branch reach its bound before the second sending, and expect number 53400 with a one-line message that has no "ERROR:" in front. A third should lose both commits without storing anything and expect the unknown-outcome error, so that the new look never turns a missing form into a queued one.

@@ -4,7 +4,8 @@
  * already waiting with the same reading, and has collectQueuedForm() pack each of the others into
  * a scrambled text with its pictures. SqlUploadExchange checks a form against the server's limits
  * and writes it in a transaction of its own, so forms queued before a stop or a failure stay
- * queued. A form the server cannot take is reported and stays local, while a failed query on the
+ * queued. When a commit is lost with the connection, the form's upload key tells whether the form
+ * arrived. A form the server cannot take is reported and stays local, while a failed query on the
  * data database ends the run.
  */
 #include "reading/UploadQueue.h"
@@ -272,15 +273,29 @@
 
 namespace {
 
-// The server's refusal of a form above its branch's bound, as the station
-// shows it: the server's message alone, without its severity and the lines
-// of where in the server's function it was raised.
-Error boundReached(const Error& refusal)
-{
+// How a sending ended, as the station shows it. The server's refusal of a
+// form above its branch's bound becomes the server's message alone, without
+// its severity and the lines of where in the server's function it was
+// raised; a success and any other error are handed on as they are.
+Status shownOutcome(const Status& sent)
+{
+    if (sent || sent.error().number != WaitingFormsBoundReached) return sent;
     // "ERROR:  too many forms" followed by a line of context is cut to "too many forms".
-    QString text = refusal.description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString text = sent.error().description.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (text.startsWith(QLatin1String("ERROR:"))) text = text.mid(6).trimmed();
     return Error(WaitingFormsBoundReached, text);
+}
+
+// Whether the server holds the form's row under the key of this queueing. The row is written in
+// one transaction with its pictures, so a row that is there means that the whole form arrived. An
+// error means that the question itself failed and says nothing about the form.
+Result<bool> heldUnderKey(const Connection& server, const QueuedForm& form, const QString& uploadKey)
+{
+    auto rows = database().query(
+        QStringLiteral("SELECT COUNT(*) FROM T617UPLOAD WHERE INSTID=? AND FRMID=? AND UPLOADKEY=?"), server,
+        {form.branchId, form.formId, uploadKey});
+    if (!rows) return rows.error();
+    return !rows->eof() && rows->value(0).toLongLong() > 0;
 }
 
 } // namespace
@@ -374,7 +389,8 @@
 // All limits are checked before the first statement, so a form that breaks one leaves the server's
 // rows untouched, its earlier waiting copy included. After that the form is sent at most twice,
 // the second time only when the connection broke at an unknown point and the server shows no row
-// under the key.
+// under the key. When the second sending fails, the key is looked for once more, and a form found
+// there counts as queued. A refusal at the branch's bound reads the same after either sending.
 Status SqlUploadExchange::replaceQueued(const QueuedForm& form)
 {
     // The scrambled text as bytes: it can hold a NUL, which a text column refuses.
@@ -406,19 +422,24 @@
     // the rows are the same rows, and the server keeps one of each.
     const QString uploadKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
     Status sent = queueOnce(form, *values, uploadKey);
-    if (!sent && sent.error().number == WaitingFormsBoundReached) return boundReached(sent.error());
-    if (sent || !errors::isOutcomeUnknown(sent.error())) return sent;
+    if (sent || !errors::isOutcomeUnknown(sent.error())) return shownOutcome(sent);
     // The connection broke off while the server committed: what it holds
     // under the key tells whether the form arrived; a form that did not is
     // sent again under the same key.
-    auto arrived = database().query(
-        QStringLiteral("SELECT COUNT(*) FROM T617UPLOAD WHERE INSTID=? AND FRMID=? AND UPLOADKEY=?"), m_db,
-        {form.branchId, form.formId, uploadKey});
+    auto arrived = heldUnderKey(m_db, form, uploadKey);
     // If even this question fails, the form may or may not be there. The first error is returned,
     // and the form is looked at afresh in the next run.
     if (!arrived) return sent;
-    if (!arrived->eof() && arrived->value(0).toLongLong() > 0) return {};
-    return queueOnce(form, *values, uploadKey);
+    if (*arrived) return {};
+    const Status again = queueOnce(form, *values, uploadKey);
+    if (again) return again;
+    // Asked after any failure of the second sending and not only after an unknown outcome: the
+    // first commit may have become visible since the look above. Both sendings share the key, so
+    // a row under it settles the matter whichever of them wrote it. Without such a row, or
+    // without an answer, the form is not reported as queued.
+    auto arrivedSince = heldUnderKey(m_db, form, uploadKey);
+    if (arrivedSince && *arrivedSince) return {};
+    return shownOutcome(again);
 }
 
 // Withdraws the earlier waiting copy and writes the new row with its pictures in one transaction.
@@ -493,7 +514,8 @@
             return st.error();
     }
     // The connection can break during the commit itself, with the rows stored or not;
-    // replaceQueued() settles that case by looking for the upload key.
+    // replaceQueued() settles that case by looking for the upload key, after a second sending as
+    // after the first.
     if (!guard.commit()) return guard.error();
     return {};
 }
